In the property pane fuzz target, the calendar values are edited with no active network view control, although the target's own comment says they need one. Give them the control. If it cannot be created, the run must stop instead of quietly testing the pane without it.

The comment in edit_value says that the layer, item band and calendar values need the network view control too, but the condition below it tests only activity, layer and items. For a calendar value those three flags are false, so view is null and m_fnActiveControl hands the pane a null control, while m_nCategory is still set to 5. The calendar category is therefore filled and edited in a state that the comment rules out, and any pane code that depends on the control is probably never reached.

OpenProject::open has a related weakness. It attaches the control only if CoCreateInstance succeeds, and otherwise carries on with view empty. The lines just above it abort when the document does not open. A failure to create the control deserves the same treatment, because otherwise every value that relies on it would run without it and the target would still appear to pass.

I could add calendar to the condition, but that keeps a second list of value kinds that can drift again. The project already records through with_view whether it gets a control, so edit_value can simply take open.view.get(). This relies on the project behind the remaining values being opened without a control, which has to be checked against the table of projects; for those values the pointer then stays null as it is today. Since open now guarantees the control when with_view is set, DoSelectAll needs only the activity test.

Take an input that picks a calendar value. Today view is nullptr and the pane's callback returns nullptr; afterwards the callback returns the control attached to the open project. For an input that picks an activity value when CoCreateInstance fails, today view is null and DoSelectAll is skipped without notice; afterwards the process aborts while opening the project. Running the target over inputs for calendar values should confirm that the pane accepts the control there, since that combination is new to it.

@@ -120,10 +120,14 @@
         doc = std::make_unique<veltax::CVeltaXDoc>();
         if (!doc->OnOpenDocument(copy.u16string().c_str()) || !doc->m_pPlanwork) std::abort();
         project()->QueryInterface(IID_IUnknown, unknown.put_void());
-        if (with_view &&
-            SUCCEEDED(CoCreateInstance(CLSID_ProjView, nullptr, CLSCTX_INPROC_SERVER, IID_IProjView, view.put_void())) &&
-            view)
+        if (with_view) {
+            // The values edited over this project need the control: going on without it would
+            // try them on a pane with no active control, and nobody would notice.
+            const HRESULT made =
+                CoCreateInstance(CLSID_ProjView, nullptr, CLSCTX_INPROC_SERVER, IID_IProjView, view.put_void());
+            if (FAILED(made) || !view) std::abort();
             view->Attach(unknown.get());
+        }
         opened = project_json(project());
     }
 
@@ -161,10 +165,11 @@
     if (!open.doc) open.open();
     IPlanwork* project = open.project();
     g_pane->Attach(open.doc.get(), open.unknown.get());
-    // The activity values: a network view control on the project with everything selected; the
-    // layer, item band and calendar values need the control too.
-    IProjView* view = activity || layer || items ? open.view.get() : nullptr;
-    if (view && activity) view->DoSelectAll();
+    // The activity, layer, item band and calendar values need a network view control on their
+    // project, the activity values with everything selected in it. The project brings the
+    // control; the one the other values are edited over is opened without (null).
+    IProjView* view = open.view.get();
+    if (activity) view->DoSelectAll();
     g_pane->m_fnActiveControl = [view]() -> IProjView* { return view; };
     g_pane->m_fnSelectLayerTab = [](int) {};
     g_pane->m_nCategory = static_cast<short>(activity ? 3 : layer ? 2 : items ? 4 : calendar ? 5 : paper ? 1 : 0);
